The internal-units value tests do not check all that their names and comments promise, and they rely on whatever resolution and lock state an earlier test left behind. Make them start from the default resolution with changes allowed. A refused change must be shown to leave the resolution alone and to succeed once unlocked. Also cover negative, `long`, unsigned and short out-of-range results, assignment to and from unregistered copies, destruction of a copy, truncation of negative values, and conversions of volumes and integers. Otherwise a regression in these rules could pass unnoticed.

The fixture `InternalUnitsValueTest` says that it leaves the process-wide resolution as the tests found it, but its `TearDown` does something else: it allows changes and sets `m_default_units`, whatever was there before. There is no `SetUp`, so the first test to run takes the state that it is given. The resolution belongs to a single `MInternalUnits` instance in the process, so any other suite linked into the same binary could leave a different value or a lock behind.

That dependence matters because the numbers in the tests assume a starting resolution of 10000. Take `large`, which holds 2000000000 before the resolution is set to 40000. From 10000 the factor is 4, the result 8e9 does not fit 32 bits, and the check for `INT_MIN` holds. If the process already stood at 40000, setting 40000 again would succeed without notifying anyone, `large` would stay at 2000000000, and the test would fail although the class is right. If changes were locked, the `ASSERT_TRUE` would stop the test before that.

I want the same reset before and after a test, so both hooks call one helper. Saving the found state in `SetUp` and restoring it in `TearDown` would make the old comment true, but it would also pass an earlier suite's leftover on to later tests, which today get the default. Keeping the default at the end is the safer contract, and I correct the comment to say so. The helper also asserts that the reset succeeds. A fatal failure in `SetUp` keeps the test body from running on a wrong basis, which is easier to read than a string of wrong numbers.

The locked section has a similar gap between words and checks. Its comment says that nothing moves, yet it reads only the values and never the resolution. A `Set` that stored 40000, returned false and skipped the notification would satisfy the present lines. Comparing `GetInternalUnits()` with `steps[2].resolution` after the refusal closes that hole directly.

I also want to see that the lock is temporary. Unlocking and asking for 40000 again is a sharper retry than asking for some other value, because setting the current value succeeds without notifying. If the refused call had secretly stored 40000, the retry would leave the values where they were. The change doubles the resolution, so lengths double, areas grow by 4 and volumes by 8, which gives 12, 48 and 192 for both floating-point types. The signed short wraps to 14464, because its doubled value no longer fits 16 bits.

The out-of-range test has a name that only one of its two checks lives up to. `large` really leaves the 32-bit range, but the unsigned result of 1.6e10 fits in 64 bits, as its own comment says, so that check covers the cutting to the low 32 bits and not the indefinite integer. I keep both checks and add a negative `int` and a `long`. The documented rule truncates `long` to 32 bits as well, so the expected value is `INT_MIN` for both, even on platforms where `long` is wider.

For the unsigned types I need a result beyond the signed 64-bit range. Starting from 4000000000 and scaling by 2.5e9 gives 1e19, which is above the signed maximum of about 9.22e18 but below the unsigned maximum. This choice separates the two possible routes: through a signed 64-bit integer the result becomes the lowest value, whose low 32 bits are 0, while an unsigned conversion would keep 2313682944. For the shorts, 20000 scaled by 200000 gives 4e9. That is outside 32 bits, so the low 16 bits of `INT_MIN` remain, again 0, whereas plain wrapping would leave 10240.

These extreme factors go through `_OnInternalUnitsChange` on the object itself and not through `SetInternalUnits`. The method is public and takes the old and new units, so the arithmetic is the same, and no other registered value in the process gets multiplied by billions on the way. Its return value is documented as always true, so I check that too.

The section on copies shows that a copy does not follow later changes and that an assigned object does. However, the assigned object was registered from the start and took its value from a registered source. An assignment that also copied the source's registration would therefore pass. I add both mixed directions: `assignedCopy`, an unregistered copy that receives 6.0 from `other`, must stay at 6.0 after the change to 20000, and `assignedFromCopy`, a registered object fed from `copy`, must go from 5.0 to 10.0. A copy destroyed before the change also pins down that its destructor does not unregister the original, because `length` must still reach 10.0.

In the default-unit conversions, the present integer case turns 5 into 2 at resolution 20000. Rounding down and truncating toward zero agree on 2.5, so this cannot tell them apart. With -5 the quotient is -2.5, where truncation gives -2 and rounding down gives -3. A volume of 12.0 divided by 8 must also give 1.5, which extends the conversion to the third dimension.

`SetInDefaultInternalUnits` is checked only on a length, where the factor 2 looks the same with or without the exponent. A volume of 1.5 must become 12.0, while a forgotten power would give 3.0, and reading it back in default units must return 1.5. An `int` of 5 must become 10. Both calls pass 123, as the length case does, so an implementation that used the argument would fail here too. All the expected numbers are exact in binary floating point, so plain `EXPECT_EQ` is enough and no tolerance is needed.

@@ -27,12 +27,18 @@
 // A bare observer: its notification does nothing and says so.
 struct BareObserver : IInternalUnitsObserver {};
 
-// Leaves the process-wide resolution as the tests found it.
+// Starts and ends each test at the default resolution with changes allowed, whatever state an
+// earlier test left behind.
 class InternalUnitsValueTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void SetUp() override { ResetUnits(); }
+    void TearDown() override { ResetUnits(); }
+
+private:
+    static void ResetUnits() {
         MInternalUnits::GetInstance().SetCanChange(true);
-        IInternalUnitsObserver::SetInternalUnits(IInternalUnitsObserver::m_default_units);
+        ASSERT_TRUE(IInternalUnitsObserver::SetInternalUnits(
+            IInternalUnitsObserver::m_default_units));
     }
 };
 
@@ -59,20 +65,50 @@
         EXPECT_EQ(Read(values), step.expected);
     }
 
-    // Refused while changes are locked: nothing moves.
+    // Refused while changes are locked: neither the resolution nor the values move.
     MInternalUnits::GetInstance().SetCanChange(false);
     EXPECT_FALSE(IInternalUnitsObserver::IsInternalUnitsChangeAllowed());
     EXPECT_FALSE(IInternalUnitsObserver::SetInternalUnits(40000));
+    EXPECT_EQ(IInternalUnitsObserver::GetInternalUnits(), steps[2].resolution);
     EXPECT_EQ(Read(values), steps[2].expected);
+
+    // Once unlocked, the same change goes through, from the resolution still in force.
+    MInternalUnits::GetInstance().SetCanChange(true);
+    EXPECT_TRUE(IInternalUnitsObserver::IsInternalUnitsChangeAllowed());
+    EXPECT_TRUE(IInternalUnitsObserver::SetInternalUnits(40000));
+    EXPECT_EQ(IInternalUnitsObserver::GetInternalUnits(), 40000);
+    const std::vector<double> unlocked{12, 48, 192,         12, 48,    192,
+                                       8,  -8, 3410065408u, 24, 14464, 28928};
+    EXPECT_EQ(Read(values), unlocked);
 }
 
 TEST_F(InternalUnitsValueTest, OutOfRangeResultsBecomeTheIndefiniteInteger) {
     V<int, 1> large(2000000000);
+    V<int, 1> negative(-2000000000);
+    V<long, 1> longLarge(2000000000);
     V<unsigned int, 1> unsignedLarge(4000000000u);
     ASSERT_TRUE(IInternalUnitsObserver::SetInternalUnits(40000));
     EXPECT_EQ(static_cast<int>(large), INT_MIN);
+    EXPECT_EQ(static_cast<int>(negative), INT_MIN);
+    EXPECT_EQ(static_cast<long>(longLarge), INT_MIN);
     // 1.6e10 fits in 64 bits; its low 32 bits are kept.
     EXPECT_EQ(static_cast<unsigned int>(unsignedLarge), 3115098112u);
+
+    // 1e19 does not fit in a signed 64-bit integer: the low 32 bits of the lowest one are 0.
+    V<unsigned int, 1> unsignedHuge(4000000000u);
+    V<unsigned long, 1> unsignedLongHuge(4000000000u);
+    EXPECT_TRUE(unsignedHuge._OnInternalUnitsChange(1, 2.5e9, true));
+    EXPECT_TRUE(unsignedLongHuge._OnInternalUnitsChange(1, 2.5e9, true));
+    EXPECT_EQ(static_cast<unsigned int>(unsignedHuge), 0u);
+    EXPECT_EQ(static_cast<unsigned long>(unsignedLongHuge), 0u);
+
+    // 4e9 does not fit in 32 bits: the shorts keep the low 16 bits of INT_MIN.
+    V<short, 1> shortLarge(20000);
+    V<unsigned short, 1> unsignedShortLarge(20000);
+    EXPECT_TRUE(shortLarge._OnInternalUnitsChange(1, 200000, true));
+    EXPECT_TRUE(unsignedShortLarge._OnInternalUnitsChange(1, 200000, true));
+    EXPECT_EQ(static_cast<short>(shortLarge), 0);
+    EXPECT_EQ(static_cast<unsigned short>(unsignedShortLarge), 0);
 }
 
 TEST_F(InternalUnitsValueTest, DirectNotificationsAndCopies) {
@@ -85,15 +121,28 @@
     EXPECT_FALSE(bare._OnInternalUnitsChange(10000, 20000, true));
 
     // A copy keeps the value but does not follow later changes; an assigned object keeps its
-    // own registration.
+    // own registration, or its lack of one, whatever it is assigned from.
     V<double, 1> length(5.0);
     V<double, 1> copy(length);
     V<double, 1> assigned;
     assigned = length;
+    V<double, 1> assignedFromCopy;
+    assignedFromCopy = copy;
+    V<double, 1> other(6.0);
+    V<double, 1> assignedCopy(length);
+    assignedCopy = other;
+    {
+        // Destroying a copy leaves the original registered.
+        V<double, 1> shortLived(length);
+        EXPECT_EQ(shortLived, 5.0);
+    }
     ASSERT_TRUE(IInternalUnitsObserver::SetInternalUnits(20000));
     EXPECT_EQ(length, 10.0);
     EXPECT_EQ(copy, 5.0);
     EXPECT_EQ(assigned, 10.0);
+    EXPECT_EQ(assignedFromCopy, 10.0);
+    EXPECT_EQ(other, 12.0);
+    EXPECT_EQ(assignedCopy, 6.0);
 }
 
 TEST_F(InternalUnitsValueTest, DefaultResolutionConversions) {
@@ -102,9 +151,22 @@
     const V<double, 2> area(8.0);
     EXPECT_EQ(length.GetInDefaultInternalUnits(), 2); // 2.5 truncated
     EXPECT_EQ(area.GetInDefaultInternalUnits(), 2.0);
+    const V<int, 1> negative(-5);
+    const V<double, 3> volume(12.0);
+    EXPECT_EQ(negative.GetInDefaultInternalUnits(), -2); // toward zero, not down to -3
+    EXPECT_EQ(volume.GetInDefaultInternalUnits(), 1.5);
 
     // The argument is ignored: the stored value is taken as one in default units.
     V<double, 1> given(7.0);
     given.SetInDefaultInternalUnits(123.0);
     EXPECT_EQ(given, 14.0);
+    V<int, 1> givenInt(5);
+    givenInt.SetInDefaultInternalUnits(123);
+    EXPECT_EQ(givenInt, 10);
+
+    // The factor is raised to the dimension, and reading in default units undoes it.
+    V<double, 3> givenVolume(1.5);
+    givenVolume.SetInDefaultInternalUnits(123.0);
+    EXPECT_EQ(givenVolume, 12.0);
+    EXPECT_EQ(givenVolume.GetInDefaultInternalUnits(), 1.5);
 }
